The state popup is placed once, when it opens, and keeps that position for as long as it stays open. If the window is resized or the property panel scrolls meanwhile, the state button moves away, the callout points at nothing, and the panel can end up partly outside the window. A press on the moved button is also no longer recognised as a press on it. While the popup is open, it should stay attached to its visible state button by the same placement rules as at opening, and it should close once the button is completely cut off from view.

Open computes FStateButtonRect once, from the button's position in its window, and BuildPanel calls PlacePanel once with the caller's APos. Both results are plain window coordinates, and nothing in Open arranges for them to be computed again. The popup is therefore correct at the moment of opening and correct later only if the button keeps still.

The panel is a child of the window and not of the property panel, so it doesn't move with the button. A window resize that shifts a docked property panel, or a scroll inside that panel, changes the button's window position without touching the popup. The callout then points at an empty spot.

Take a window of 1000 by 700, a panel of 280 by 98 and a 20 by 20 button at (800, 630), so APos is (800, 650). Since 98 + 650 = 748 is more than 698, PlacePanel puts the panel above the button at y = 532, and since 280 + 800 = 1080 is more than 996, x becomes 716. If the window shrinks to 900 wide and the button moves to (700, 630), the panel today stays at 716 and reaches to 996, so 96 pixels of it lie outside the window. With the new code APos becomes (700, 650), 980 is more than 896, and the panel goes to (616, 532). That is the same relation to the button as before.

The stale rectangle matters as well as the stale panel. The comment in Open says that FormMouseDown tests a press against both the button's rectangle and the panel's geometry. In the example the rectangle still covers (800, 630) while the button is at (700, 630), so a press near the button's left edge counts as a press elsewhere. That press closes the popup, and the button's own click then probably opens it again, although the user wanted to close it. Whatever moves the panel must therefore refresh FStateButtonRect too.

The simplest answer would be to close the popup on any resize or scroll. I don't want that, because the user may be in the middle of setting values for several states, and a small shift of the layout is no reason to take the panel away. Following the button keeps the work open, and PlacePanel already holds the rules for choosing the side and the horizontal shift.

The form's hook manager offers a resize hook, but it would report the window alone. Scrolling the property panel moves the button without any window resize, and so does a change of an intermediate container's layout. An event filter on the button and on each parent up to the window catches Move and Resize at every level that can shift the button. I put this in a small file-local class, TButtonWatcher, which needs no declaration anywhere else.

One relayout can send several of these events, and in the middle of it a parent may have a temporary size. The watcher therefore only starts a zero-interval single-shot timer, and the new position is worked out when the timer fires. By then the geometry has normally settled, and several events lead to one placement. The cost is that the popup follows one turn of the event loop later, which a user won't notice.

Lifetime needs care, because Open discards the previous panel through the event loop and not at once. The watcher is a child of its panel, so it goes when the panel goes, and Qt drops its event filters at that point. Until then its timer could still fire, so the handler returns unless FIsPopup is set and its own panel is still FMainPanel. The timeout connection uses the manager as context, so a manager that has been freed receives no call from a leftover watcher.

The caller passes APos separately from the button, and in the property panel it is the button's bottom-left corner. I don't want to rebuild that point from the rectangle and so quietly overrule the argument. Instead I keep its offset from the button's top-left corner and add it to the new top-left corner. In the example the offset is (0, 20), which gives (700, 650) again from the button at (700, 630).

Following can change the side the callout is on, and the content depends on that side. If the same button scrolls from y = 630 to y = 330, APos becomes (800, 350), and 98 + 350 = 448 fits below, so the callout moves to the top. The content then has to start at 7 instead of 1, or it would cover the callout's strip. BuildPanel computes that offset only once at present, so I move the calculation into PlacePanel. The content keeps a height of 90 on either side, so the title and the lines inside it need no new layout.

That reverses an order in BuildPanel. The content widget must now exist before PlacePanel runs, because PlacePanel gives it its geometry, and the title takes its width from it afterwards. PlacePanel also picks the side in a local variable and sets it once, since a panel that stays above its button should not be switched to cpTop and back on every call. The results for the first placement are the same as now.

The button may also vanish from view. When it is scrolled completely out of its viewport, a panel that follows it would point at something the user can't see, so the handler closes the popup. ShownPart intersects the button's rectangle with each parent on the way up, and any remaining pixel keeps the popup open. If the button is merely hidden or already deleted, for example because a value change rebuilds the property rows, the popup stays where it is. Closing there could take the popup away in reaction to the user's own check box click.

Two things outside this code still have to be checked. The main window calls Close in some of its own handlers, and if one of them runs on a resize, the popup will go on closing there, which does no harm. An editor's colour drop-down is probably placed in the window on its own, so it may not move along with the panel during a scroll.

A test should show a window, open the popup, move the button's parent, process events and compare the panel's position with the one PlacePanel gives for the new corner. It should cover a change of side in both directions and check that the content's top goes between 1 and 7. It should also press on the button at its new place and expect the popup to remain open until the click arrives. Finally, a button scrolled fully out of its parent should leave IsPopup false, while one that is still partly shown, or has been deleted, should leave it true.

@@ -1,15 +1,18 @@
 /*
  * Runs the popup that edits one property in the component's interaction states. Popup toggles it;
  * opening discards the old panel and its property objects, builds a line for each supported state
- * and hooks the window's mouse presses, so that a press elsewhere closes it. The lines work on
+ * and hooks the window's mouse presses, so that a press elsewhere closes it. While open, the panel
+ * follows its state button about the window and closes once the button is cut off. The lines work on
  * state objects held by the manager's own builder, and a changed check box or value leaves through
  * that builder's change callback. The builder's component list must be filled beforehand, and its
  * last component supplies the states and values shown.
  */
 #include "properties/prop_state_manager.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QTimer>
 
 #include "components/base/component_types.h"
 #include "components/base/fesk_component.h"
@@ -68,6 +71,52 @@
   return button;
 }
 
+// The name under which PlacePanel finds the content of the panel it places.
+constexpr char kContentName[] = "Rect_Content";
+
+QRect RectInForm(const QWidget* widget, const QWidget* form) {
+  return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that no parent up to the form cuts off, in the form's coordinates; empty
+// when the widget is scrolled out of sight.
+QRect ShownPart(const QWidget* widget, const QWidget* form) {
+  QRect part = widget->rect();
+  for (const QWidget* w = widget; w != form && w->parentWidget() != nullptr; w = w->parentWidget()) {
+    part.translate(w->pos());
+    part &= w->parentWidget()->rect();
+  }
+  return part;
+}
+
+// Reports that a button may have changed its place in the form. Each widget from the button up to
+// the form can shift it, so all of them are watched. The timer's timeout is the report; the class
+// has no signals of its own and needs no Q_OBJECT.
+class TButtonWatcher : public QObject {
+ public:
+  TButtonWatcher(QWidget* button, QWidget* form, QObject* parent) : QObject(parent) {
+    // One relayout can move several of the widgets. The zero timer turns their events into one
+    // report, made when the event loop is reached again.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    for (QWidget* w = button; w != nullptr; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      if (w == form) break;
+    }
+  }
+
+  const QTimer* Timer() const { return &FTimer; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && !FTimer.isActive()) FTimer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer FTimer;
+};
+
 std::unique_ptr<TFeskPropStateManager>& Instance() {
   static std::unique_ptr<TFeskPropStateManager> instance;
   return instance;
@@ -110,8 +159,8 @@
   FIsPopup = true;
   FsourceButton = ASourceBtn;
   // Kept in window coordinates, the same system as the panel's geometry, because FormMouseDown
-  // tests a press against both.
-  FStateButtonRect = QRect(ASourceBtn->mapTo(form, QPoint(0, 0)), ASourceBtn->size());
+  // tests a press against both. It is taken again when the button moves while the popup is open.
+  FStateButtonRect = RectInForm(ASourceBtn, form);
   FPropertyName = APropName;
 
   // The old panel goes once the current event is over; its lines must no
@@ -137,6 +186,28 @@
   FForm = form;
   FHookManager = &FormUIManagerOf(form);
   FHookManager->HookMouseDown(MakeHook<TMouseEvent>(this, &TFeskPropStateManager::FormMouseDown));
+
+  // The panel is a child of the window, so a resized window or a scrolled property panel would
+  // leave it behind. The watcher is owned by the panel and goes with it.
+  TMainPanel* const panel = FMainPanel.data();
+  auto* watcher = new TButtonWatcher(ASourceBtn, form, panel);
+  // The caller's point, seen from the button's top-left corner, stays the same wherever the button
+  // goes.
+  const QPoint anchor = APos - FStateButtonRect.topLeft();
+  connect(watcher->Timer(), &QTimer::timeout, this, [this, panel, form, anchor]() {
+    // A closed panel lives on until the next Open, and a discarded one until the event loop
+    // deletes it. Neither may move the popup.
+    if (!FIsPopup || FMainPanel.data() != panel) return;
+    // Without a button in view to follow, as after a rebuild of the property rows, the panel stays
+    // where it is.
+    if (FsourceButton == nullptr || !FsourceButton->isVisible()) return;
+    if (ShownPart(FsourceButton, form).isEmpty()) {
+      Close();
+      return;
+    }
+    FStateButtonRect = RectInForm(FsourceButton, form);
+    PlacePanel(form, FStateButtonRect.topLeft() + anchor);
+  });
 }
 
 // A null FHookManager means no hook is set, so repeated calls do nothing. Close, Open and the
@@ -193,18 +264,11 @@
   shadow->setBlurRadius(12);
   panel->setGraphicsEffect(shadow);
   FMainPanel = panel;
-  // Must follow the resize and the assignment to FMainPanel, both of which it reads, and come
-  // before the content, whose top depends on the side the callout ends up on.
+  auto* content = new QWidget(panel);
+  content->setObjectName(QString::fromLatin1(kContentName));
+  // Must follow the resize and the assignment to FMainPanel, both of which it reads. It also gives
+  // the content its geometry, from which the title and the lines below take their width.
   PlacePanel(AForm, APos);
-
-  const bool calloutUp = panel->CalloutPosition() == TCalloutPosition::cpTop;
-  auto* content = new QWidget(panel);
-  content->setObjectName(QStringLiteral("Rect_Content"));
-  // Leaves one pixel for the border all round and keeps the content off the callout's strip. With
-  // the callout on top, a panel 98 high gives top 7, bottom 1 and a content height of 90.
-  const int top = 1 + (calloutUp ? kCalloutLength : 0);
-  const int bottom = 1 + (calloutUp ? 0 : kCalloutLength);
-  content->setGeometry(1, top, panel->width() - 2, panel->height() - top - bottom);
 
   auto* title = new QWidget(content);
   title->setObjectName(QStringLiteral("Lay_Title"));
@@ -305,11 +369,13 @@
   const int h = FMainPanel->height();
   int x = APos.x();
   int y = APos.y();
-  FMainPanel->SetCalloutPosition(TCalloutPosition::cpTop);
+  // Set on the panel only once it is settled, so that a panel following its button above it isn't
+  // turned over and back each time.
+  TCalloutPosition side = TCalloutPosition::cpTop;
   // Too near the window's bottom: above the button, pointing down.
   if (h + y > AForm->height() - 2) {
     y = APos.y() - h - FStateButtonRect.height();
-    FMainPanel->SetCalloutPosition(TCalloutPosition::cpBottom);
+    side = TCalloutPosition::cpBottom;
   }
   if (w + x > AForm->width() - 4) x = AForm->width() - w - 4;
   int d = APos.x() - x;
@@ -320,6 +386,16 @@
     x -= kCalloutOffset;
   }
   FMainPanel->move(x, y);
+  FMainPanel->SetCalloutPosition(side);
+  // Leaves one pixel for the border all round and keeps the content off the callout's strip. With
+  // the callout on top, a panel 98 high gives top 7, bottom 1 and a content height of 90; with the
+  // callout below, top and bottom change places and the height stays 90.
+  if (auto* content = FMainPanel->findChild<QWidget*>(QString::fromLatin1(kContentName), Qt::FindDirectChildrenOnly)) {
+    const bool calloutUp = side == TCalloutPosition::cpTop;
+    const int top = 1 + (calloutUp ? kCalloutLength : 0);
+    const int bottom = 1 + (calloutUp ? 0 : kCalloutLength);
+    content->setGeometry(1, top, w - 2, h - top - bottom);
+  }
   FMainPanel->SetCalloutOffset(
       static_cast<float>(d + RoundHalfEvenInt((FStateButtonRect.width() - kCalloutWidth) / 2.0)));
 }
